The miner soak test's spawn step relies on a hand-kept count and repeated frame arithmetic, and its five made-task checks repeat one line. Make the spawn cycle follow its table and read plainly, keeping the seeded run the same, so extending either list is safe.

Every 300 frames the loop picks a row with spawns[(f / 300) % 10], and the 10 is a literal with no tie to the table. If somebody appends a row, the new row is silently never spawned; if somebody removes one, the index runs past the end. The x position uses a second piece of frame arithmetic, f % 600 ? 250 : 60, which really means "odd or even spawn", but the reader has to work that out from the enclosing f % 300 == 0. The spawn words are then copied by an index loop with a cast inside its body.

I name the spawn's ordinal once, as turn, and derive both choices from it: the row is turn % std::size(spawns), and the side is turn % 2. Inside this branch f is a multiple of 300, so f % 600 is non-zero exactly when f / 300 is odd, and the two tests agree. The word loop becomes std::copy into the same int16_t view of t->work. I keep passing an empty list to spawnId, because it takes an initializer_list and the words are held in a container whose size is known only at run time.

The run is seeded, so the spawn order and positions must not move. At f = 300 the present lines take row 1 at camX + 250; turn is 1, which gives the same row and offset. At f = 4800, the last spawn, the present lines take row 16 % 10 = 6 at camX + 60, and turn 16 gives the same, provided spawns has ten rows. That count, and that spawns is a plain array that std::size accepts, are what I still have to check.

The five EXPECT_GE lines differ only in the task name, so a loop over the names states the rule once. With a loop variable the printed expression would no longer say which task is missing, so I stream name into the message. EXPECT_GE does not stop the test, so each missing task is still reported on its own. The threshold stays 1 for all five names, and no new case is needed, since the existing checks already pin this behaviour.

@@ -35,9 +35,12 @@
   int16_t camX = 1000;
   for (int f = 0; f < 5000; ++f) {
     if (f % 300 == 0) {
-      const Spawn& s = spawns[(f / 300) % 10];
-      TASK* t = spawnId(s.id, static_cast<int16_t>(camX + (f % 600 ? 250 : 60)), static_cast<int16_t>(8 + s.dy), {});
-      for (size_t i = 0; i < s.words.size(); ++i) reinterpret_cast<int16_t*>(t->work)[i] = s.words[i];
+      // The rows in turn, over and over; left and right in the view by turns.
+      const size_t turn = static_cast<size_t>(f / 300);
+      const Spawn& s = spawns[turn % std::size(spawns)];
+      const int16_t x = static_cast<int16_t>(camX + (turn % 2 ? 250 : 60));
+      TASK* t = spawnId(s.id, x, static_cast<int16_t>(8 + s.dy), {});
+      std::copy(s.words.begin(), s.words.end(), reinterpret_cast<int16_t*>(t->work));
     }
     const int16_t walk = static_cast<int16_t>((f / 3) % 260);
     playerAt(0, static_cast<int16_t>(camX + 30 + walk), 8);
@@ -54,11 +57,10 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(most, 20) << "the run was busy";
-  EXPECT_GE(madeCount("Saikutu_Dynamite_Task"), 1);
-  EXPECT_GE(madeCount("Tk21_Canon_Task"), 1);
-  EXPECT_GE(madeCount("T213_Gun_Task"), 1);
-  EXPECT_GE(madeCount("Tk21_Hei_Task"), 1);
-  EXPECT_GE(madeCount("Saikutu_Chisibuki_Task"), 1);
+  // Each of these was made at least once.
+  for (const char* name : {"Saikutu_Dynamite_Task", "Tk21_Canon_Task", "T213_Gun_Task", "Tk21_Hei_Task",
+                           "Saikutu_Chisibuki_Task"})
+    EXPECT_GE(madeCount(name), 1) << name;
   for (TASK* s : shots) Task_kill(s);
   for (TASK* s : heavy) Task_kill(s);
   playerOut(0);
